Cursor handles do not survive a change of back end. The headless back end is installed until SelectBackend chooses another, so a cursor loaded or created before that call stays tied to the headless table. Setting it afterwards reaches the headless back end, and the real one never shows it. Loading the same system shape again returns the same stale handle.

Handles obtained before the switch should work when they are set afterwards, system and color cursors alike, with their values unchanged. If the installed back end cannot make such a cursor, setting it should leave no cursor set, and loading it should return 0.

Every handle in g_cursors carries a CursorState with the native value, a color flag and the CursorBackend table that made it. SetCursor sends the native value to that stored table, not to the installed one. While only one back end ever runs, the two are the same and nothing goes wrong. The difference appears as soon as SelectBackend installs another set, because a handle from before that moment still points at the old table.

This can happen in ordinary start-up order. Installed() returns the headless set until SelectBackend picks another, so a cursor requested early is a headless cursor. LoadSystemCursor makes it worse, because g_systemCursors is keyed by shape alone. Once a shape is cached, each later load returns the handle at once without asking which back end is installed, so the engine cannot recover by loading the shape again.

Take LoadSystemCursor(SystemCursor::ARROW) as the first cursor call, while the headless set is installed. It calls system on the headless table and, if that succeeds, returns handle 1. After SelectBackend(Backend::REAL) in a build with SDL, a second load of ARROW returns 1 from the cache, and SetCursor(1) calls set on the headless table. SDL is never told anything, although g_current says that cursor 1 is current.

There is a smaller mismatch in the same place. CreateColorCursor calls color through one Installed() lookup, and Keep then performs a second lookup to fill in the state. If the set changes between them, the state names a table that did not make the native value. I want each function to read the table once, use it for the call and store that same pointer.

The simplest remedy would be to key the system cache by back end as well as shape. That helps a caller who loads the shape again, but not one who kept the handle, and it does nothing for color cursors. It would also give one shape two handle values, which breaks any comparison against a handle stored earlier. I prefer to keep the handle stable and replace the native cursor behind it.

To make a native cursor again, the state has to know what the cursor came from. For a system cursor the shape is enough. For a color cursor I need the pixels, the size and the hot spot, because the caller's buffer belongs to the caller and is probably gone by then. So the state gains the shape and a ColorSource with a copy of the pixels. The header specifies 32-bit BGRA rows, so the copy is width times height times 4 bytes, which is 4096 bytes for a 32x32 cursor. That is a modest price for the few cursors a program holds.

I make that copy only after the back end has accepted the cursor, so a failed creation copies nothing. It also happens before g_mutex is taken, which keeps the present arrangement where only Keep needs the lock. The existing Record call keeps its position and its text.

The central piece is a helper, Rehome, which takes a state and the installed table. If the tables match, it returns true without calling anything, so a program that stays on one back end sees the same native calls as before. Otherwise it calls color or system on the new table. Only when that yields a nonzero native value does it destroy the old color native through the old table and store the new pair. System natives are not destroyed there, in keeping with the rule that only color cursors are.

The order inside Rehome matters for failure. If the new back end returns 0, the state is untouched: the handle still owns its old native cursor, that cursor can still be freed through the table that made it, and a later call can try again. Destroying first would leave a handle with nothing behind it.

SetCursor needs one more step. A color cursor that is current in the old back end must not be destroyed while it is still set there. I therefore remember in g_setBackend which table SetCursor last addressed, and when it differs from the installed one, I call set(0) on it before Rehome runs. Looking up the state of g_current would not be reliable, because LoadSystemCursor may already have moved a current system cursor to the new table.

With the new lines, the ARROW example goes as follows. The second load finds handle 1 in the cache, sees that its table is the headless one, calls system(ARROW) on the SDL table and still returns 1. SetCursor(1) then finds matching tables and calls set on the SDL table with the SDL native value. If the caller skips the second load, SetCursor(1) does the remaking itself and ends in the same place.

If SDL cannot make the cursor, SetCursor treats the handle like an unknown one: g_current becomes 0 and the installed table receives set(0). Falling back to the old table would repeat today's silent failure. LoadSystemCursor returns 0 in that case, which is what the header promises for a cursor that cannot be loaded, and the cached entry remains for the next attempt.

Rehome runs under g_mutex, so color can now be called with the lock held, whereas CreateColorCursor calls it without. The functions system and set are already called under the lock, so color is probably safe too, but it still has to be checked that neither implementation calls back into this module. ResetCursorHandles must also clear g_setBackend, so that a fresh start does not remember a table from an earlier run.

A test should pin down that a system handle and a color handle made under one back end keep their values after a switch, and that setting them reaches the newly installed table. It should also check that the old color native is unset before it is destroyed, and destroyed exactly once. A failing color call in the new back end should leave CurrentCursor() at 0, and a later successful SetCursor on the same handle should work. With no switch at all, a repeated load of one shape should still call system only once.

@@ -1,14 +1,18 @@
 /*
  * Keeps the engine's cursor handles, the show counter and the current cursor under one mutex, and
  * calls the back end only for native cursors. Each handle remembers the back-end table that made
- * it, so setting or destroying it goes to that table. System cursors are loaded once per shape and
- * shared; only color cursors are ever destroyed.
+ * it and what it was made from. Setting or loading a handle that another back end made makes it
+ * again in the installed one, so handles from before SelectBackend keep working; destroying goes
+ * to the table that made it. System cursors are shared, one handle per shape, and are loaded once
+ * until the back end changes; only color cursors are ever destroyed.
  */
 #include "platform/desktop/cursor.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/backend_set.h"
 #include "platform/core/record.h"
@@ -17,10 +21,21 @@
 namespace plat {
 namespace {
 
+// What a color cursor was made from, copied so that another back end can make it again.
+struct ColorSource {
+  std::vector<uint8_t> bgra;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t hotX = 0;
+  int32_t hotY = 0;
+};
+
 struct CursorState {
   uintptr_t native = 0;
   bool color = false;
-  const detail::CursorBackend* backend = nullptr;
+  const detail::CursorBackend* backend = nullptr;  // the table that made native
+  SystemCursor shape = SystemCursor::ARROW;        // system cursors only
+  ColorSource source;                              // color cursors only
 };
 
 std::mutex g_mutex;
@@ -28,13 +43,32 @@
 std::map<CursorHandle, CursorState> g_cursors;
 CursorHandle g_nextHandle = 1;
 CursorHandle g_current = 0;
-// One native cursor per system shape, loaded once.
+// The back end that SetCursor addressed last; null before the first call.
+const detail::CursorBackend* g_setBackend = nullptr;
+// One handle per system shape. It stays the same when the back end changes; Rehome then loads its
+// native cursor again.
 std::map<SystemCursor, CursorHandle> g_systemCursors;
 
-CursorHandle Keep(uintptr_t native, bool color) {
+CursorHandle Keep(CursorState state) {
   const CursorHandle handle = g_nextHandle++;
-  g_cursors[handle] = {native, color, detail::Installed().cursor};
+  g_cursors[handle] = std::move(state);
   return handle;
+}
+
+// Makes the cursor again in `backend` when another back end made it. On failure the state stays as
+// it was, so the old native cursor can still be freed and a later call tries again. The caller
+// holds g_mutex.
+bool Rehome(CursorState& state, const detail::CursorBackend* backend) {
+  if (state.backend == backend) return true;
+  const ColorSource& source = state.source;
+  const uintptr_t native =
+      state.color ? backend->color(source.bgra.data(), source.width, source.height, source.hotX, source.hotY)
+                  : backend->system(state.shape);
+  if (native == 0) return false;
+  if (state.color) state.backend->destroy(state.native);
+  state.native = native;
+  state.backend = backend;
+  return true;
 }
 
 }  // namespace
@@ -58,37 +92,51 @@
 
 CursorHandle LoadSystemCursor(SystemCursor shape) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (auto it = g_systemCursors.find(shape); it != g_systemCursors.end()) return it->second;
-  const uintptr_t native = detail::Installed().cursor->system(shape);
+  const detail::CursorBackend* backend = detail::Installed().cursor;
+  if (auto it = g_systemCursors.find(shape); it != g_systemCursors.end()) {
+    // The shape keeps its handle, but it has to load in the installed back end too.
+    return Rehome(g_cursors.at(it->second), backend) ? it->second : 0;
+  }
+  const uintptr_t native = backend->system(shape);
   // A failed load is not cached, so the next call for that shape tries again.
   if (native == 0) return 0;
-  const CursorHandle handle = Keep(native, false);
+  const CursorHandle handle = Keep({native, false, backend, shape, {}});
   g_systemCursors[shape] = handle;
   return handle;
 }
 
 CursorHandle CreateColorCursor(const uint8_t* bgra, int32_t width, int32_t height, int32_t hotX, int32_t hotY) {
   if (bgra == nullptr || width <= 0 || height <= 0) return 0;
-  const uintptr_t native = detail::Installed().cursor->color(bgra, width, height, hotX, hotY);
+  const detail::CursorBackend* backend = detail::Installed().cursor;
+  const uintptr_t native = backend->color(bgra, width, height, hotX, hotY);
   Record("CreateColorCursor", std::to_string(width) + "x" + std::to_string(height) + " hot " + std::to_string(hotX) +
                                   "," + std::to_string(hotY) + (native == 0 ? " failed" : ""));
-  // The back-end call and the record happen before the lock is taken; only Keep needs it.
+  // The back-end call, the record and the copy of the pixels happen before the lock is taken; only
+  // Keep needs it.
   if (native == 0) return 0;
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  ColorSource source{std::vector<uint8_t>(bgra, bgra + size), width, height, hotX, hotY};
   std::lock_guard<std::mutex> lock(g_mutex);
-  return Keep(native, true);
+  return Keep({native, true, backend, SystemCursor::ARROW, std::move(source)});
 }
 
 void SetCursor(CursorHandle cursor) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  const detail::CursorBackend* backend = detail::Installed().cursor;
+  // After a change of back end the old one gives up its cursor first, because Rehome may destroy
+  // that cursor.
+  if (g_setBackend != nullptr && g_setBackend != backend) g_setBackend->set(0);
+  g_setBackend = backend;
   auto it = g_cursors.find(cursor);
-  // An unknown handle, 0 included, leaves no cursor set in the back end.
-  if (it == g_cursors.end()) {
+  // An unknown handle, 0 included, leaves no cursor set in the back end. So does a cursor of
+  // another back end that the installed one cannot make.
+  if (it == g_cursors.end() || !Rehome(it->second, backend)) {
     g_current = 0;
-    detail::Installed().cursor->set(0);
+    backend->set(0);
     return;
   }
   g_current = cursor;
-  it->second.backend->set(it->second.native);
+  backend->set(it->second.native);
 }
 
 void DestroyCursor(CursorHandle cursor) {
@@ -128,6 +176,7 @@
   }
   g_cursors.clear();
   g_systemCursors.clear();
+  g_setBackend = nullptr;
   g_nextHandle = 1;
   g_current = 0;
   g_showCount = 0;
